The JSON writer's tests check almost everything through `escribir_json`. The functions that append to a caller's buffer are barely covered: `escribir_json_en` and `escribir_flotante` have no check, and `escribir_cadena` has one short case. A caller that builds its output piece by piece relies on them giving the same bytes and keeping what the buffer already holds. Please cover all three, including escapes, invalid UTF-8, number forms and non-finite doubles. Also check that escaped object keys come out right, and that written numbers read back with the same type, value and sign. The writer itself must not change.

The writer's header declares four functions. `escribir_json` returns a new string, while `escribir_json_en`, `escribir_cadena` and `escribir_flotante` append to a `std::string` that the caller owns. The tests lean on the first one. `escribir_cadena` is checked once, on the short text `a"b` plus a newline inside a token object, and the other two are never called. If one of them cleared the buffer or formatted a value differently, nothing here would fail.

The header makes promises that can be tested directly. `escribir_cadena` uses the same escaping as `escribir_json` and replaces bytes that are not UTF-8, and `escribir_flotante` writes a double the way `escribir_json` does. The appending functions probably share code with the returning one, but a test should not depend on that. I want the agreement itself pinned down, so that a later change to either path cannot separate them unnoticed.

The most economical route is to reuse the expectations that already exist. The escape test has a demanding input with quotes, a backslash, control characters, a NUL byte and multibyte UTF-8, and the number test has a table of inputs and outputs. Writing separate tests with their own copies of those literals would create two lists to keep in step. Comparing both functions with one expected value per case says exactly what the header says.

Appending has a second half, which is that the earlier contents survive. I therefore want a small helper, `anexado`, that starts from a buffer holding `previo `, calls the given function, checks that the prefix is still there, and returns only what follows it. A buffer that starts empty would hide a function that assigns instead of appending. Because the helper is a template over the function and the value, it serves all three signatures without three near-identical wrappers.

For the escape test, I name the expected literal `esperado` and compare it with both `escribir_json(json(texto))` and `anexado(escribir_cadena, texto)`. The `std::string` converts to `std::string_view` with its full length, so the embedded NUL is not a terminator and must still come out as `\u0000`. The same test is a natural place for object keys: a key containing a quote, a newline and the control character U+001F must be written with `\"`, `\n` and `\u001f`, just as a string value would be.

The invalid UTF-8 case gets the same treatment. Its four bytes are `a`, 0xFF, `b` and 0xC3, and the expected text has one U+FFFD in place of each bad byte. I keep that exact input for `escribir_cadena`. Longer truncated sequences would raise the question of how many replacement characters one broken sequence deserves, and neither the header nor the present check settles that, so I do not invent an answer.

In the number loop, each entry is read and written again through `reescrito`. I add a second comparison for the entries that the reader returns as doubles, passing the double to `escribir_flotante`. For `1E2`, the present check expects `100.0` from `escribir_json` alone, and the new one expects `100.0` from both. The entry `18446744073709551615` fits an unsigned 64-bit integer, so it stays out of the double comparison, since converting it would lose exactness. The `is_number_float` condition makes that selection without a second table.

The non-finite checks cover positive infinity and NaN, both through `escribir_json`. Negative infinity is missing, and it is the value where a formatter that handles the sign first could go wrong. A short array with the three doubles lets one loop require `null` from both functions. The existing comment about non-finite doubles remains correct.

Reading back needs more care than comparing two `json` values. The library's `==` converts between integer and floating-point numbers, so a double 100.0 equals an unsigned 100, and it also treats -0.0 as equal to 0.0. If a writer turned 100.0 into `100`, the reader would return an unsigned integer, the equality would hold, and writing it again would give `100` once more. The number table does catch that particular text, but equality alone cannot express the property that the type survives.

So the new round-trip test compares the type, then the value, and then the sign bit for doubles. Its doubles include 0.1 + 0.2, which needs 17 significant digits as `0.30000000000000004`, one third, the machine epsilon, and the largest and lowest finite values. Dropping a digit from the sum would give a different double, so value equality is a sharp check there. I leave subnormal doubles out, because reading them back depends on how the reader's number conversion treats underflow, which is a separate matter from the writer.

The integers in that test are the two extremes, the unsigned maximum and the signed minimum. The reader returns non-negative integers as unsigned and negative ones as signed, so a positive signed value would legitimately come back with another type, and I avoid it. The same loop also requires `escribir_json_en` to append exactly the text that `escribir_json` returns, which gives that function numeric cases at little cost.

One last case uses the functions as a caller with a fixed member order would, building an array from a string, the double 2.0 and an object in one buffer. The expected result is `["a",2.0,{"a":null,"b":1}]`, and the object is given with `b` first so that key order is exercised through `escribir_json_en` as well. All of these expectations follow from the header and the present checks, so they should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -16,12 +16,25 @@
 
 namespace {
 
+using comun::json::escribir_cadena;
+using comun::json::escribir_flotante;
 using comun::json::escribir_json;
+using comun::json::escribir_json_en;
 using comun::json::leer_json;
 using nlohmann::json;
 
 std::string reescrito(std::string_view texto) {
     return escribir_json(leer_json(texto).value());
+}
+
+// What `escribir` appends for `valor` to a buffer that already holds text. That text must be kept.
+template <class Escribir, class Valor>
+std::string anexado(Escribir escribir, const Valor& valor) {
+    const std::string previo = "previo ";
+    std::string salida = previo;
+    escribir(salida, valor);
+    EXPECT_TRUE(salida.starts_with(previo)) << salida;
+    return salida.erase(0, previo.size());
 }
 
 TEST(EscritorJson, EscribeCompactoConLasClavesEnOrden) {
@@ -35,18 +48,25 @@
 TEST(EscritorJson, EscapaSoloComillasBarrasYControles) {
     const std::string texto = std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f", 14) +
                               std::string(1, '\0') + "\xC3\xAD\xF0\x9F\x98\x80";
-    EXPECT_EQ(escribir_json(json(texto)),
-              "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\xC3\xAD\xF0\x9F\x98\x80\"");
+    const std::string esperado =
+        "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\xC3\xAD\xF0\x9F\x98\x80\"";
+    EXPECT_EQ(escribir_json(json(texto)), esperado);
+    EXPECT_EQ(anexado(escribir_cadena, texto), esperado);
+    // Object keys are escaped like any other string.
+    EXPECT_EQ(reescrito(R"({ "a\"b\n\u001f" : 1 })"), R"({"a\"b\n\u001f":1})");
     EXPECT_EQ(escribir_json(json({{"mensaje", "No se entendi\xC3\xB3 el pedido"}})),
               "{\"mensaje\":\"No se entendi\xC3\xB3 el pedido\"}");
 }
 
 TEST(EscritorJson, LosBytesQueNoSonUtf8SalenComoCaracterDeReemplazo) {
-    EXPECT_EQ(escribir_json(json(std::string("a\xFF"
-                                             "b\xC3",
-                                             4))),
-              "\"a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\"");
+    const std::string texto("a\xFF"
+                            "b\xC3",
+                            4);
+    const std::string esperado =
+        "\"a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD\"";
+    EXPECT_EQ(escribir_json(json(texto)), esperado);
+    EXPECT_EQ(anexado(escribir_cadena, texto), esperado);
 }
 
 TEST(EscritorJson, LosNumerosSalenEnSuFormaMasCorta) {
@@ -78,10 +98,18 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(reescrito(caso.entrada), caso.salida) << caso.entrada;
+        const auto valor = leer_json(caso.entrada).value();
+        if (valor.is_number_float()) {
+            EXPECT_EQ(anexado(escribir_flotante, valor.get<double>()), caso.salida)
+                << caso.entrada;
+        }
     }
     // Non-finite doubles have no JSON form, so they are written as null.
-    EXPECT_EQ(escribir_json(json(std::numeric_limits<double>::infinity())), "null");
-    EXPECT_EQ(escribir_json(json(std::nan(""))), "null");
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double valor : {infinito, -infinito, std::nan("")}) {
+        EXPECT_EQ(escribir_json(json(valor)), "null") << valor;
+        EXPECT_EQ(anexado(escribir_flotante, valor), "null") << valor;
+    }
 }
 
 TEST(EscritorJson, LoEscritoSeLeeIgual) {
@@ -95,6 +123,34 @@
     EXPECT_EQ(escribir_json(leer_json(escrito).value()), escrito);
 }
 
+TEST(EscritorJson, LosNumerosConservanTipoValorYSignoAlLeerse) {
+    using Limites = std::numeric_limits<double>;
+    const json valores[] = {
+        100.0,
+        -0.0,
+        0.1 + 0.2,
+        1.0 / 3.0,
+        Limites::epsilon(),
+        Limites::max(),
+        Limites::lowest(),
+        std::numeric_limits<json::number_unsigned_t>::max(),
+        std::numeric_limits<json::number_integer_t>::min(),
+    };
+    // The == of json converts between integers and floats and takes -0.0 as equal to 0.0, so the
+    // type and the sign are compared separately.
+    for (const auto& valor : valores) {
+        const auto escrito = escribir_json(valor);
+        EXPECT_EQ(anexado(escribir_json_en, valor), escrito);
+        const auto leido = leer_json(escrito).value();
+        EXPECT_EQ(leido.type(), valor.type()) << escrito;
+        EXPECT_EQ(leido, valor) << escrito;
+        if (valor.is_number_float()) {
+            EXPECT_EQ(std::signbit(leido.get<double>()), std::signbit(valor.get<double>()))
+                << escrito;
+        }
+    }
+}
+
 TEST(EscritorJson, EscribirCadenaAnexaUnLiteral) {
     // escribir_cadena appends a quoted, escaped literal to an existing buffer instead of returning
     // a new string.
@@ -104,4 +160,15 @@
     EXPECT_EQ(salida, "{\"token\":\"a\\\"b\\n\"}");
 }
 
+TEST(EscritorJson, LasFuncionesQueAnexanCompartenUnBufer) {
+    std::string salida = "[";
+    escribir_cadena(salida, "a");
+    salida += ",";
+    escribir_flotante(salida, 2.0);
+    salida += ",";
+    escribir_json_en(salida, leer_json(R"({"b":1,"a":null})").value());
+    salida += "]";
+    EXPECT_EQ(salida, R"(["a",2.0,{"a":null,"b":1}])");
+}
+
 }  // namespace
